The detail row that addItemDetails draws for an item shows only one stat of an accessory: its first non-zero value in the order HP, ATT, DEF. An accessory with both attack and defence looks like a pure attack item, so players comparing, upgrading or selling accessories cannot see part of what they have.

Show an accessory's further non-zero stats in the same row, smaller and to the right of the first, each with its icon and its value at the item's enchant level. The first stat keeps its place and size, items with a single stat look as they do today, and statOf keeps its results.

The loss happens in statOf. For kind 3 it tests nHP, then nATT, then nDEF, and returns at the first one that is not zero. Its result is a single ItemStat, so once HP or ATT has matched, the later columns are never looked at. addItemDetails then makes one statNode from that result and adds it to the slot. A second value in the row has no way to reach the screen.

The comment above statOf gives a good example: a row with HP 0, ATT 5 and DEF 7. Today the slot gets the attack icon with the ability for eEQUIPTYPE_PART_ATT, and nothing hints at the defence value. With the change the same attack stat is drawn first, and a small defence icon with the ability for eEQUIPTYPE_PART_DEF follows it. The numbers still come from Common::getItemAbility, so they follow the item's enchant level and are not the raw 5 and 7.

I leave the contract of statOf alone. The equipment manager also calls it directly for a worn item and passes the result to statNode, and that use needs exactly one stat. Returning several from statOf would also need a different declaration, which other files rely on. So the complete list comes from a file-local helper, accessoryStats, which collects each non-zero value in the order HP, ATT, DEF. statOf takes the front of that list, which is the same ItemStat its three tests return now. Keeping the order in one place means the first stat and the further ones cannot drift apart.

When all three columns are zero, the list is empty and statOf falls through to the return that is already there, the HP icon with eEQUIPTYPE_PART_NONE. I keep that fallback out of accessoryStats, because it stands for a missing value and is not a stat the accessory has. The drawing code stops when the list holds fewer than two entries, so accessories with one value or none get no extra nodes. Weapons and armour are excluded by a check for kind 3 at the call, because their rows may carry values in the other columns that are not meant to be shown.

For the layout I considered dividing the width evenly between all stats. That would shrink the first one and move its number whenever a second exists, so similar items would look different in a list. Keeping the first stat at font size 30 and icon scale 1 is easier to scan, and the further stats read as additions. They use font size 18 and icon scale 0.4, and statNode already shrinks the number's offset along with the icon.

The further stats become children of the first stat's node instead of direct children of the slot. addItemDetails puts that node at height 55 with scale 0.9 in the two-line layout and at height 40 with no scaling in the one-line layout. As children, the small stats inherit both the position and the scale, so I do not have to repeat that choice for them.

Horizontally, a further stat starts 75 after the point where the first number begins, and each next one is 85 further along. For the example with ATT and DEF, the first labelX is 112, so the defence stat sits at 187 inside the node, which is 332 in the slot in the one-line layout. An accessory with all three values starts with HP, whose labelX is 92, so attack lands at 167 and defence at 252, or 312 and 397 in the slot. With two lines the offsets inside the node are multiplied by 0.9.

The widest case ends at 252 plus 85, which is 337 inside the node. The name label beginning at the same x is 340 wide, so the stats stay within the width the row already uses for text. The spacing assumes numbers of about four digits, which is probably enough for accessories, but the largest values in the table should be checked against the real font. A much longer first number could run into the small icon beside it.

Because the work sits in addItemDetails, the equipment list, the upgrade screen and the sale screen all gain the extra stats without changes of their own. If a small icon cannot be loaded, statNode still adds its number, the same as it does for the first stat. The code also relies on getItemAbility giving a value for each part of an accessory independently of the others, which is probably so, since it is asked for ATT or DEF today when the earlier columns are zero.

Tests should pin down statOf first: HP 0, ATT 5, DEF 7 still gives the attack part with labelX 112, and three zeros still give the HP icon with no part. For addItemDetails, an accessory with ATT and DEF should have one extra child at x 187 under its stat node, and one with all three should have two, at 167 and 252, in that order. An accessory with one value, and a weapon whose row also has a DEF value, should have none. One two-line case should confirm that the stat node keeps its 0.9 scale and height 55.

@@ -1,6 +1,6 @@
 /*
  * Supplies the building blocks for showing equipment: an item's table row is turned into texts and
- * a stat, and these into labels, icons and buttons attached to a parent node. addItemDetails
+ * its stats, and these into labels, icons and buttons attached to a parent node. addItemDetails
  * brings most of them together for one slot, while confirmPopup builds a two-button question from
  * the same label and button helpers. The node builders return null when their main part cannot be
  * made, and callers test for it, so a missing picture leaves a gap and the rest is still drawn.
@@ -10,6 +10,7 @@
 #include "heroes/EquipKit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/HeroRecords.h"
@@ -43,6 +44,22 @@
 };
 const Color3B kDescColour(69, 30, 4);
 const Color3B kNameColour(20, 101, 100);
+
+// An accessory's further stats stand to the right of its first one, in a smaller size. The gap is the
+// room left for the digits of the first number, the step the width given to each further stat.
+constexpr float kSideStatScale = 0.4f;
+constexpr float kSideStatFont = 18.f;
+constexpr float kSideStatGap = 75.f;
+constexpr float kSideStatStep = 85.f;
+
+// Every non-zero value of an accessory row in the order HP, ATT, DEF; empty when all three are 0.
+std::vector<ItemStat> accessoryStats(const TB_EQUIP& row) {
+    std::vector<ItemStat> all;
+    if (row.nHP != 0) all.push_back({true, kStatIconHp, eEQUIPTYPE_PART_HP, 92.f});
+    if (row.nATT != 0) all.push_back({true, kStatIconAtt, eEQUIPTYPE_PART_ATT, 112.f});
+    if (row.nDEF != 0) all.push_back({true, kStatIconDef, eEQUIPTYPE_PART_DEF, 112.f});
+    return all;
+}
 
 }  // namespace
 
@@ -81,8 +98,9 @@
 }
 
 // Kinds 1 and 2 have a fixed icon. Kind 3 takes the first non-zero value in the order HP, ATT,
-// DEF, so a row with HP 0, ATT 5 and DEF 7 shows attack. The last number is the x of the value
-// label beside the icon at full scale, smaller for the HP icon.
+// DEF, so a row with HP 0, ATT 5 and DEF 7 gives attack; addItemDetails shows the defence beside
+// it. The last number is the x of the value label beside the icon at full scale, smaller for the
+// HP icon.
 ItemStat statOf(const TB_EQUIP* row) {
     ItemStat s;
     if (!row) return s;
@@ -92,9 +110,7 @@
         case 2:
             return {true, kStatIconDef, eEQUIPTYPE_PART_NONE, 112.f};
         case 3:
-            if (row->nHP != 0) return {true, kStatIconHp, eEQUIPTYPE_PART_HP, 92.f};
-            if (row->nATT != 0) return {true, kStatIconAtt, eEQUIPTYPE_PART_ATT, 112.f};
-            if (row->nDEF != 0) return {true, kStatIconDef, eEQUIPTYPE_PART_DEF, 112.f};
+            if (const std::vector<ItemStat> all = accessoryStats(*row); !all.empty()) return all.front();
             return {true, kStatIconHp, eEQUIPTYPE_PART_NONE, 92.f};
         default:
             return s;
@@ -196,6 +212,26 @@
             38.f, Size(200.f, 48.f));
     return popup;
 }
+
+namespace {
+
+// Adds an accessory's stats after the first as children of the first one's node, so that they take
+// over its place and scale. With fewer than two stats nothing is added.
+void addSideStats(Node* first, const TB_EQUIP& row, int enchant) {
+    const std::vector<ItemStat> all = accessoryStats(row);
+    if (all.size() < 2) return;
+    float x = all.front().labelX + kSideStatGap;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const int value = Common::getItemAbility(row.nID, enchant, all[i].part);
+        if (Node* side = statNode(all[i], value, kSideStatFont, kSideStatScale, kDescColour)) {
+            side->setPosition(Point(x, 0.f));
+            first->addChild(side);
+        }
+        x += kSideStatStep;
+    }
+}
+
+}  // namespace
 
 void addItemDetails(Node* slot, const stInvenItemInfo& item, const TB_EQUIP* row, bool newBadge) {
     if (!slot || !row) return;
@@ -246,6 +282,8 @@
         s->setPosition(Point(145.f, t.twoLines ? 55.f : 40.f));
         if (t.twoLines) s->setScale(0.9f);
         slot->addChild(s);
+        // Only accessories show more than one stat; weapons and armour keep to the one of their kind.
+        if (row->nKind == 3) addSideStats(s, *row, item.nEnchant);
     }
 }
 
